The tests of the quadratic equation task write out the two German verdict sentences again in each comparison, and in the table of typed answers one row differs from the others only in its verdict. If a verdict is ever reworded, many lines have to follow. Each verdict should be spelled out in one place, and the table should show just the rejected inputs. Every existing check must stay as strict.

The verdicts of check() are compared as exact texts, and these tests write the full sentence at each comparison. "Das Ergebnis ist falsch" stands nine times, eight of them in the table of typed answers, and "Das Ergebnis ist richtig" stands three times. The repetition proves nothing extra: the sentences are the same throughout, and rewording either one means touching several tests. It also hides the part of each table row that matters, which is the pair of typed texts.

I give each sentence one name near the top, RightVerdict and WrongVerdict, placed before DrawCase so that the parameterized test can use them as well. They remain literals in the test, because the wording itself is part of what is checked. Comparing through isRight(), which the Task class also offers, would be shorter still, but it returns a bool, so the tests would no longer notice a changed message. Plain const char pointers are enough, since check() returns a std::string and the present comparisons already set it against a C string.

The verdict column in Answer then has little left to do. Of the nine rows, only the pair "-2" and "8" is right, and the other eight are wrong. I take the right pair out of the table as a direct expectation ahead of the loop, and let the loop expect WrongVerdict for every remaining row. The alternative is to keep the column and fill it with the new names, but that would still repeat one value eight times. With the column gone, a new misspelled input needs only its two texts, and a row can no longer carry a mistaken verdict.

The checks themselves keep their values. For the draws 2, 4, 1 the expected solutions are "-2" and "8". Today the first row passes these two texts to check() and expects "Das Ergebnis ist richtig"; afterwards the direct expectation passes the same texts and expects the same sentence through RightVerdict. For "-2" and "08", today's row expects "Das Ergebnis ist falsch", and the loop will expect that sentence through WrongVerdict. The pair of two empty texts also stays in the table, as does the swapped pair with its remark.

The correct pair has to stay beside the wrong ones on the same Task object, because without it a check() that rejected everything would satisfy the whole table. The smallest task, drawn from 0, 0, 1, likewise keeps both its comparisons, the swapped "2" and "0" first and then "0" and "2". When a row fails, the loop still prints both typed texts in quotes, so the offending input stays easy to find, including the rows where a blank is the only difference. The direct expectation needs no such message, because GoogleTest prints the expression with its literal arguments. No further test is needed, as this is a change of form within the tests.

@@ -31,6 +31,10 @@
     return t;
 }
 
+// The two verdicts of check() on a drawn task, compared as exact texts.
+constexpr const char *RightVerdict = "Das Ergebnis ist richtig";
+constexpr const char *WrongVerdict = "Das Ergebnis ist falsch";
+
 struct DrawCase {
     std::vector<int> draws;
     int shift, root;
@@ -53,7 +57,7 @@
     EXPECT_EQ(t.equation(), c.line);
     EXPECT_EQ(t.smallerSolution(), c.x1);
     EXPECT_EQ(t.largerSolution(), c.x2);
-    EXPECT_EQ(t.check(c.x1, c.x2), "Das Ergebnis ist richtig");
+    EXPECT_EQ(t.check(c.x1, c.x2), RightVerdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +75,6 @@
 
 struct Answer {
     const char *x1, *x2;
-    const char *verdict;
 };
 
 // A blank, a plus sign, a leading zero or a decimal part makes an answer wrong although its value
@@ -79,26 +82,26 @@
 TEST(QuadraticEquation, CheckComparesExactTextsInOrder)
 {
     const Task t = drawnTask({2, 4, 1}); // x² - 6x + 9 = 25: -2 and 8
+    EXPECT_EQ(t.check("-2", "8"), RightVerdict);
     for (const Answer &a : {
-             Answer{"-2", "8", "Das Ergebnis ist richtig"},
-             Answer{"8", "-2", "Das Ergebnis ist falsch"}, // swapped
-             Answer{"-2", " 8", "Das Ergebnis ist falsch"},
-             Answer{"-2", "+8", "Das Ergebnis ist falsch"},
-             Answer{"-2", "08", "Das Ergebnis ist falsch"},
-             Answer{"-2", "8 ", "Das Ergebnis ist falsch"},
-             Answer{"-2,0", "8", "Das Ergebnis ist falsch"},
-             Answer{"-2", "", "Das Ergebnis ist falsch"},
-             Answer{"", "", "Das Ergebnis ist falsch"},
+             Answer{"8", "-2"}, // swapped
+             Answer{"-2", " 8"},
+             Answer{"-2", "+8"},
+             Answer{"-2", "08"},
+             Answer{"-2", "8 "},
+             Answer{"-2,0", "8"},
+             Answer{"-2", ""},
+             Answer{"", ""},
          }) {
-        EXPECT_EQ(t.check(a.x1, a.x2), a.verdict) << '"' << a.x1 << "\" \"" << a.x2 << '"';
+        EXPECT_EQ(t.check(a.x1, a.x2), WrongVerdict) << '"' << a.x1 << "\" \"" << a.x2 << '"';
     }
 }
 
 TEST(QuadraticEquation, SwappedSolutionsOfTheSmallestTaskAreWrong)
 {
     const Task t = drawnTask({0, 0, 1}); // x² - 2x + 1 = 1
-    EXPECT_EQ(t.check("2", "0"), "Das Ergebnis ist falsch");
-    EXPECT_EQ(t.check("0", "2"), "Das Ergebnis ist richtig");
+    EXPECT_EQ(t.check("2", "0"), WrongVerdict);
+    EXPECT_EQ(t.check("0", "2"), RightVerdict);
 }
 
 TEST(QuadraticEquation, BeforeTheFirstTaskNothingIsJudged)
